The grid benchmark covers opening the million-row table and jumping to its last record with Ctrl+End, but not how people browse a grid. If moving by one record or one page became slow, or started reading far more records than the grid shows, the run would still pass. Please also measure, with painting, a step past the lower edge, a step past the upper edge, a page down and a jump to a distant record. Report each time against the SQLite floor along with the records read per move. Fail the run when any such move reads more records than the grid shows.

The program makes two promises today. Opening the table under the shown grid, and pressing Ctrl+End on it, must each read exactly as many records as the grid shows rows. The exit code follows from `gOpenLoads == visible && gEndLoads == visible`. Ctrl+Home is counted and printed, but it does not take part in that condition.

Both checked cases fill the whole record window at once. Browsing is different, because most of the window stays where it is and only a few records come into view. If a single step read thousands of records, or if jumping to a record in the middle walked every record in between, both existing conditions would still hold and the program would return 0. That is the gap I want to close.

I pick four moves. One step down from the last row on show and one step up from the first row on show are the small scrolls, one in each direction. A page down from the last row replaces everything on show. A jump to a distant position stands for dragging the scroll bar's thumb. Together they cover a small shift, a full replacement and a long-distance move.

I drive them through the dataset with `MoveBy` and `SetRecNo`, followed by `Grid->Repaint()`, rather than through more key codes. The grid's own header says that scrolling moves the dataset's cursor through `MoveBy`, `First`, `Last` and `RecNo`, so these calls exercise the path that determines how many records are read. The grid's key dispatch is left out of the timing, and it is probably tiny beside a repaint. Ctrl+End keeps going through `Key` as it does now.

The starting position matters. A step from the middle of the window only moves the highlighted row and brings nothing into view, so it would measure the wrong thing. `ToEdge` therefore goes to the first record and moves down by the visible row count minus one, or goes to the last record and moves up by the same distance. If the grid shows 20 rows, the downward run starts on record 20 and its first move lands on 21. The upward run starts on 999981 and its first move lands on 999980. From there each step should need one new record.

The starting position is prepared and painted before the timing loop begins, so I do not need `PauseTiming` and `ResumeTiming` on every iteration. That matters more here than for opening the table, because a step is short and pausing the timer has a cost of its own. The counter reset, the bookkeeping and the position check remain inside the timed part, but they are a handful of simple operations. The Ctrl+End benchmark already does its position check there too.

For the jumps I want targets that are spread out and repeatable. Multiplying the iteration number by 618033 and taking the remainder by `kPeople` gives 618034 for the first jump and 236067 for the second, after adding one because positions start at 1. 618033 shares no factor with 1000000, so the 50 targets are all different. Consecutive targets lie hundreds of thousands of records apart, so no jump can be answered from the window that is already loaded. A random generator would only make two runs harder to compare.

The four benchmarks share one loop, `RunMoves`, which takes the move as a callable returning the position the cursor should reach. It resets `Loads`, performs the move, repaints, records the count and then compares `GetRecNo()` with the expected position. A cheap result from a move that went nowhere would be worthless, so a mismatch calls `SkipWithError`. I leave the loop at that point, because in the step and page runs later positions are derived from the earlier ones and would all be wrong as well.

The counts need more care than a plain variable that holds the last iteration's value. One bad move among two hundred steps must not be hidden by the good ones after it. `TMoveLoads` therefore keeps the smallest and the largest count. The largest decides the check, and the pair shows whether the moves behave evenly. Both start at -1, which marks a benchmark that did not run, for example because of a filter on the command line. In that case nothing is printed for it and it does not fail the run.

The limit is "at most the rows on show", not equality as for opening. The dataset documents that scrolling moves the window as little as needed, so a step will probably read one record and a page will read a whole window. I could demand exactly one record for a step, but that would tie this program to how the buffers are shifted inside the dataset. Refilling the window once per move is still bounded by what is on show, and that bound is the property this program exists to protect. The printed range still shows whether a step costs one record or the whole window.

With 20 rows on show, suppose a step read 40 records. The present code has no variable that would receive that number and returns 0 as long as opening and Ctrl+End each read 20. With the new check, `Most` becomes 40, a line starting with FAILED names the move, the 40 records and the 20 rows, and the program returns 1. If the step reads 1 record, the report says 1 to 1 and the exit code is decided as before.

The new times are in microseconds while the SQLite floor is in milliseconds, which is exactly the situation of the Ctrl+End line. I move that `printf` into `PrintAgainstFloor` and use it for all five, so the unit conversion exists once. A move of 500 us against a floor of 400 ms gives a ratio of 0.001250. The Ctrl+End line keeps its text, its format and its condition that both times are above zero.

In `main`, the existing equality check and its message stay as they are and are evaluated first. The four new reports follow, and each result is combined with `ok` so that the report is always called, even after an earlier failure. One run then names all the moves that went over the limit. I leave Ctrl+Home as a reported number only, since it is reset work between Ctrl+End runs and not one of the browsing moves.

The table may still be closed when one of the new benchmarks runs first, so `ToEdge` has to open it. The Ctrl+End benchmark already does this with an inline condition, and I turn that into `EnsureOpen` so both use the same step. What this should pin down is the reached position after every move and the upper limit on records read, for all four kinds. I have not run it, so the actual per-move counts still have to be read from its first output.

@@ -4,6 +4,9 @@
 // into memory in the same run. It also prints how many records the grid read into its
 // controls (the dataset's record buffers, counted where the dataset fills them): at
 // opening and at Ctrl+End that must be the rows the grid shows, not the table's rows.
+// Browsing is measured the same way: one record past the lower and past the upper edge,
+// one page down, and jumps to distant records, each move painted. Such a move may keep
+// the records that stay in view, so it must read at most the rows the grid shows.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSupport.h"
@@ -13,6 +16,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -114,6 +118,23 @@
     for (int i = 0; i < 5; ++i) Application->ProcessMessages();
   }
   ~TGridForm() { delete Form; }
+  void EnsureOpen() {
+    if (!Table->GetActive()) Table->Open();
+  }
+  /// Puts the cursor on the last row on show of the table's first page (bottom), or on the
+  /// first row on show of its last page, so that one more step brings a record into view.
+  /// Returns the cursor's position.
+  int ToEdge(bool bottom) {
+    EnsureOpen();
+    int rows = Grid->GetVisibleRowCount() - 1;
+    if (bottom)
+      Table->First();
+    else
+      Table->Last();
+    Table->MoveBy(bottom ? rows : -rows);
+    Grid->Repaint();
+    return Table->GetRecNo();
+  }
   void Key(std::uint16_t key, TShiftState shift) {
     Grid->KeyDown(key, shift);
     Grid->Repaint();
@@ -128,6 +149,18 @@
 }
 
 std::int64_t gOpenLoads = -1, gEndLoads = -1, gHomeLoads = -1;
+
+/// The fewest and the most records that one move of a kind read (-1: no move was made).
+struct TMoveLoads {
+  std::int64_t Least = -1, Most = -1;
+
+  void Add(std::int64_t loads) {
+    Least = Most < 0 ? loads : std::min(Least, loads);
+    Most = std::max(Most, loads);
+  }
+};
+
+TMoveLoads gStepDownLoads, gStepUpLoads, gPageLoads, gJumpLoads;
 
 void BM_SQLiteSelectFloor(benchmark::State& state) {
   Tables();
@@ -171,7 +204,7 @@
 /// Ctrl+End on the open grid, painted; Ctrl+Home (not timed) goes back between runs.
 void BM_GridScrollToEnd(benchmark::State& state) {
   TGridForm& f = GridForm();
-  if (!f.Table->GetActive()) f.Table->Open();
+  f.EnsureOpen();
   for (auto _ : state) {
     state.PauseTiming();
     f.Table->Loads = 0;
@@ -185,6 +218,86 @@
   }
 }
 BENCHMARK(BM_GridScrollToEnd)->Unit(benchmark::kMicrosecond)->Iterations(50);
+
+/// Times `move` and the painting after it, and counts the records each move reads. `move`
+/// moves the table's cursor and returns the position the cursor must have then.
+template <class TMove>
+void RunMoves(benchmark::State& state, TMoveLoads& loads, TMove move) {
+  TGridForm& f = GridForm();
+  for (auto _ : state) {
+    f.Table->Loads = 0;
+    int expected = move(*f.Table);
+    f.Grid->Repaint();
+    loads.Add(f.Table->Loads);
+    if (f.Table->GetRecNo() != expected) {
+      state.SkipWithError("not at the expected record");
+      break;
+    }
+  }
+}
+
+/// One record down from the last row on show, painted.
+void BM_GridStepDown(benchmark::State& state) {
+  int at = GridForm().ToEdge(true);
+  RunMoves(state, gStepDownLoads, [&at](TTable& table) {
+    table.MoveBy(1);
+    return ++at;
+  });
+}
+BENCHMARK(BM_GridStepDown)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+/// One record up from the first row on show, painted.
+void BM_GridStepUp(benchmark::State& state) {
+  int at = GridForm().ToEdge(false);
+  RunMoves(state, gStepUpLoads, [&at](TTable& table) {
+    table.MoveBy(-1);
+    return --at;
+  });
+}
+BENCHMARK(BM_GridStepUp)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+/// As many records down as the grid shows, from the last row on show, painted.
+void BM_GridPageDown(benchmark::State& state) {
+  int at = GridForm().ToEdge(true);
+  int page = GridForm().Grid->GetVisibleRowCount();
+  RunMoves(state, gPageLoads, [&at, page](TTable& table) {
+    table.MoveBy(page);
+    at += page;
+    return at;
+  });
+}
+BENCHMARK(BM_GridPageDown)->Unit(benchmark::kMicrosecond)->Iterations(50);
+
+/// Jumps to records far from each other, as the scroll bar's thumb makes them, painted.
+void BM_GridJump(benchmark::State& state) {
+  GridForm().ToEdge(true);
+  std::int64_t jump = 0;
+  RunMoves(state, gJumpLoads, [&jump](TTable& table) {
+    int target = static_cast<int>(++jump * 618033 % kPeople) + 1;
+    table.SetRecNo(target);
+    return target;
+  });
+}
+BENCHMARK(BM_GridJump)->Unit(benchmark::kMicrosecond)->Iterations(50);
+
+/// Prints a time in microseconds against the floor in milliseconds, when both were measured.
+void PrintAgainstFloor(const char* what, double us, double floor) {
+  if (floor > 0 && us > 0)
+    std::printf("%-44s %10.1f us, SQLite floor %8.1f ms, ratio %.6f\n", what, us, floor, us / 1000.0 / floor);
+}
+
+/// Prints the time and the records read of one kind of move; false when a move read more
+/// records than the grid shows. A kind that was not run prints nothing and passes.
+bool ReportMoves(const char* what, double us, double floor, const TMoveLoads& loads, int visible) {
+  if (loads.Most < 0) return true;
+  PrintAgainstFloor(what, us, floor);
+  std::printf("%-44s %lld to %lld records read per move\n", what, static_cast<long long>(loads.Least),
+              static_cast<long long>(loads.Most));
+  if (loads.Most <= visible) return true;
+  std::printf("FAILED: %s read up to %lld records, the grid shows %d rows\n", what,
+              static_cast<long long>(loads.Most), visible);
+  return false;
+}
 
 }  // namespace
 
@@ -209,11 +322,16 @@
   if (floor > 0 && open > 0)
     std::printf("%-44s %10.1f ms, SQLite floor %8.1f ms, ratio %.2f\n", "table open under the grid + paint", open,
                 floor, open / floor);
-  if (floor > 0 && end > 0)
-    std::printf("%-44s %10.1f us, SQLite floor %8.1f ms, ratio %.6f\n", "Ctrl+End to the last record + paint", end,
-                floor, end / 1000.0 / floor);
+  PrintAgainstFloor("Ctrl+End to the last record + paint", end, floor);
   bool ok = gOpenLoads == visible && gEndLoads == visible;
   if (!ok) std::printf("FAILED: the grid read other than its %d visible rows\n", visible);
+  ok = ReportMoves("a record down past the lower edge + paint", reporter.Get("BM_GridStepDown"), floor,
+                   gStepDownLoads, visible) && ok;
+  ok = ReportMoves("a record up past the upper edge + paint", reporter.Get("BM_GridStepUp"), floor,
+                   gStepUpLoads, visible) && ok;
+  ok = ReportMoves("a page down + paint", reporter.Get("BM_GridPageDown"), floor, gPageLoads, visible) && ok;
+  ok = ReportMoves("a jump to a distant record + paint", reporter.Get("BM_GridJump"), floor, gJumpLoads,
+                   visible) && ok;
   std::fflush(stdout);
   delete gForm;
   qt::UninstallQtWidgetSet();
